The dashboard loses good data when one local record or write fails. A stored to-do that cannot be read ends the building of the record, so later to-dos, today's totals, the daily target and the week's real figures are missing. If today's list is rightly empty and the figures then fail, sample to-dos appear. When the server has answered, a failed read of the cached sessions discards its sessions, and a failed save of its summary discards the whole load. Each such failure should be logged and cost only what could not be read or saved.

In `dashboardDataFrom()` one `try` covers the to-dos and every figure that follows them. If `todostore::showsOn()` or `TodoModel::fromJson()` throws for a single stored record, control leaves the loop and the rest of the block is skipped. The handler keeps the to-dos read so far and builds the week from `d.todayMinutes`, which is still 0 because the totals come after the loop. A defect in one record therefore removes figures that have nothing to do with to-dos.

The same handler has a second weakness. It tests `d.todos.isEmpty()` and puts in the samples, but an empty list is also the correct result when the stored to-dos all belong to other days. If the figures fail after such a list has been settled, the student sees sample to-dos although the store holds real ones. The handler cannot tell "nothing shows today" from "nothing could be read", because both look the same by the time it runs.

Two places on the server side have the same shape. `weekFromServerSessions()` already holds the `/study-sessions` reply when it reads the cached sessions, and those only supplement the server's list. An exception from that read still abandons the function's work, so the caller probably moves on to its next source, which is the same cache that has just failed. In `loadDashboardData()` the call to `saveEntityList()` can throw `StorageException` when the commit fails. That exception probably reaches the handler that answers with the cached record, and everything the server sent in that load is lost.

I handle each failure where it happens. For the to-dos, the loop moves ahead of the figures' `try` and each record gets its own `try`, so the loop continues past an unreadable one. Wrapping the whole loop in a separate `try` would save the figures, but it would still drop every to-do after the bad record. I keep the samples for an empty store, and also for a list that came out empty while at least one record was unreadable, since that case already gives samples today. With the to-dos settled beforehand, the figures' handler no longer needs to touch them.

Take a store with three to-dos for today, the second of which makes `fromJson()` throw, and sessions worth 45 minutes today. The present code returns only the first to-do, 0 minutes and the default target of 120, with a week that has no time in it. The new code returns the first and third to-dos, the 45 minutes, the target from the goals and the week counted from the sessions. One line is logged for the second record.

For the cached sessions I start from an empty array and replace it only when the read succeeds. The pointer is then never null when the background work dereferences it, and joining with an empty list leaves the server's sessions as they are. The test of `self` stays after the wait and applies on both paths, so a destroyed service still ends the function. For the summary I guard only the save. Reading the summary's figures stays outside that guard, because a value of the wrong kind there is meant to fail the load, and a full disk is no reason to relax that rule. If the server reports 50 minutes, the stores give 35 and the save throws, the load answers with 35 today and will answer with 50.

The failed save still has a cost: the stores keep whatever summary they had, so the next record built from them alone may show the older totals. I accept that, because the next successful load has another chance to save. The two new log tags separate a failed cache read and a failed save from a failed request, while unreadable to-dos keep the existing tag. Several unreadable records now give several lines, where the present code stops at the first.

Tests should pin down an unreadable to-do between two good ones, a store whose only to-do is unreadable, and a list that is empty because its to-dos belong to another day while the figures fail. On the server side, a write that throws `StorageException` should leave the server's minutes in the loaded record. Whether the test setup can already make a commit fail still has to be checked.

@@ -189,18 +189,23 @@
     static const Json kNone = Json::array();
     const auto listOf = [](const std::shared_ptr<const Json>& list) -> const Json& { return list ? *list : kNone; };
     DashboardData d;
-    try {
-        const Json& todos = listOf(lists.todos);
-        // Only an empty store brings the sample to-dos. A store whose to-dos all belong to other
-        // days gives an empty list.
-        if (todos.empty()) {
-            d.todos = defaultFallbackTodos();
-        } else {
-            for (const Json& record : todos) {
-                if (todostore::showsOn(record, today)) d.todos.append(TodoModel::fromJson(record));
-            }
-        }
-
+    // The to-dos are settled before the figures and record by record, so one that cannot be read
+    // costs neither the other to-dos nor the figures.
+    const Json& todos = listOf(lists.todos);
+    bool someUnread = false;
+    for (const Json& record : todos) {
+        try {
+            if (todostore::showsOn(record, today)) d.todos.append(TodoModel::fromJson(record));
+        } catch (const std::exception& e) {
+            vlog::debug(QStringLiteral("Dashboard Cache Read Info"), e);
+            someUnread = true;
+        }
+    }
+    // The sample to-dos stand in for an empty store, and for a list left empty with a record
+    // unread. A store whose to-dos all belong to other days gives an empty list.
+    if (todos.empty() || (someUnread && d.todos.isEmpty())) d.todos = defaultFallbackTodos();
+
+    try {
         dashboard::TodayTotals totals;
         if (auto cached = dashboard::storedSummaryOf(listOf(lists.summary), today)) totals = *cached;
         if (auto last = dashboard::storedSummaryOf(listOf(lists.lastSummary), today)) {
@@ -228,9 +233,9 @@
                                           : dashboard::weekFromSessions(sessions, totals.minutes, totals.sessions, today);
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("Dashboard Cache Read Info"), e);
-        // What was finished before the failure is kept, and only the parts still empty are filled
-        // in. The week then uses whatever minutes had been reached.
-        if (d.todos.isEmpty()) d.todos = defaultFallbackTodos();
+        // What was finished before the failure is kept, and a week still empty is made from
+        // whatever minutes had been reached. The to-dos are settled above: an empty list means
+        // that none shows today, so it stays empty.
         if (d.weekActivity.isEmpty()) d.weekActivity = dashboard::emptyWeek(d.todayMinutes, today);
     }
     const auto week = dashboard::weekTotals(d.weekActivity, true);
@@ -314,9 +319,13 @@
         const Json reply = co_await ApiClient::instance().get(QStringLiteral("/study-sessions"));
         if (!self) co_return std::nullopt;
         // The cached sessions are read as well, so that one the server's list lacks still counts
-        // in the week.
-        const std::shared_ptr<const Json> cached =
-            co_await store().readEntityListInBackground(key(FocusTimerService::kSessionsKey));
+        // in the week. When they cannot be read, the server's sessions make the week alone.
+        std::shared_ptr<const Json> cached = std::make_shared<const Json>(Json::array());
+        try {
+            cached = co_await store().readEntityListInBackground(key(FocusTimerService::kSessionsKey));
+        } catch (const std::exception& e) {
+            vlog::debug(QStringLiteral("Cached Sessions Read Info"), e);
+        }
         if (!self) co_return std::nullopt;
         // Matching thousands of sessions is done on the thread pool.
         const QDate today = Clock::current().today();
@@ -430,7 +439,13 @@
             // storedSummaryOf() accepts a stored summary only with this mark of its day; without
             // it the summary would be ignored at the next read from the stores.
             stored["day"] = dashboard::dayKey(Clock::current().now().date()).toStdString();
-            store().saveEntityList(key(kStoreSessionsKey), Json::array({stored}));
+            // The saved copy only serves later reads from the stores, so a failed write must not
+            // cost the figures the server has just given.
+            try {
+                store().saveEntityList(key(kStoreSessionsKey), Json::array({stored}));
+            } catch (const std::exception& e) {
+                vlog::debug(QStringLiteral("Summary Save Info"), e);
+            }
             // The server's totals replace those from the stores even when they are lower; the
             // larger-of rule applies only in dashboardDataFrom().
             d.todayMinutes = totals.minutes;
